The DCTEncode filter copies every sample twice on its way to the codec. A write lands in an 8192-byte window inside the filter's record, and each full window is then moved into the image or band buffer. For large images that is a lot of wasted copying and flushing. Samples should reach the buffer the codec reads without the intermediate copy, with the same JPEG data as today. The filter also still offers room after it has been finished on an incomplete image, so later bytes are silently lost. A finished filter should offer no room.

Today the stream's `base` and `cur` point at `window`, an array of `kWindowSize` (8192) bytes in `EncodeState`. `MoveWindow` copies whatever has gathered there into `s->image`, either with one `memcpy` at offset `received` or through `TakeIntoBands`. Each sample byte is therefore stored once by the writer and copied once more by the filter, although `s->image` exists as soon as `Open` has allocated it.

The cost is easy to put in numbers. An image of 1000 by 1000 pixels with 3 colours has 3,000,000 sample bytes. Under the present lines that is 366 full windows plus a remainder of 1,728 bytes, each moved by its own call of `MoveWindow`. If the stream's window lies over the image buffer itself, `count` starts at 3,000,000, the writer stores straight into the buffer, and there is nothing left to move.

The window also causes most of the bookkeeping. `received`, `bandLeft` and `bandFill` exist because the position in the window and the position in the buffer are different things, and `TakeIntoBands` has to loop because a window can straddle two bands. With one buffer, the fill level is simply `cur - base`. All I need to store is the number of bytes the current buffer takes, which I call `capacity`.

I considered keeping the window and bypassing it only for large writes. That would need a bulk write procedure of the filter's own, with two paths that must agree on the fill level, and single-byte writes would still go through the copy. A larger window would lower the number of drains but not the number of bytes copied. Pointing the stream record at the buffer uses the shared procedures as they are and leaves a single path.

The `count` field is an `int32_t`, while an image size is computed in 64 bits. `KEMemCalloc` probably refuses blocks above 0x7FFFFFFF bytes, as the inline helper `KECallocProductFits` in its header does, so a whole image should always fit the field. I still cap the offered room at `kMaxRoom`, which costs one comparison. If the cap ever applied, the next drain would work out the remaining room from `cur` and continue.

Working from `cur` matters for another reason. `KEStmPutc` decrements `count` before it looks at it, so a byte that finds no room leaves `count` at -1. `OfferRoom` therefore computes the room as `capacity` minus the filled bytes every time and never adjusts the old `count`. A flush in the middle of an image then keeps the position and offers the same remaining room, where `ResetWindow` today goes back to the start of the window.

In banded mode a flush has real work only when the band is full. `MakeRoom` codes the band in that case, and `EncodeBand` puts the window back at the start of the buffer for the next one. The band buffer can be reused as soon as `VXJPEGEncoderWriteRows` returns, because the present code already overwrites it at that point. A partly filled band is left alone by a flush, which matches today, when its bytes only move into the band buffer.

The moment at which a band is coded shifts slightly. For the same 1000-pixel-wide image in bands, a band holds 24,000 bytes. Today the first band is coded when the third window is drained, after 24,576 bytes, and the last 576 of those go into the second band. With the new lines it is coded when byte 24,001 needs room. The bands reach the codec in the same order with the same contents, so the JPEG data should be the same.

The last band needs care because it may have fewer than 8 rows. With 1,004 rows the final band has 4 rows, and its capacity must be 12,000 bytes, not 24,000, or the filter would accept bytes beyond the image. `BandCapacity` derives this from `BandRows`, which `EncodeBand` also uses for the stripe geometry, so the two cannot disagree. Once all bands are coded the capacity is 0 and the write that needs more room fails, as it does now.

An image that ends early must still be completed with zero samples. The whole-image buffer comes zeroed from `KEMemCalloc`, and bytes nobody wrote stay zero. A band buffer is reused, so `CompleteImage` clears from `cur` to the end of the current band before coding it, and does the same for each later band from the start. The present branch for bytes beyond the image is no longer needed, because the window never extends past `capacity`.

The window's lifetime now depends on the buffer. `ReleaseCodec` frees `s->image`, so it has to take the stream and empty the window in the same step, or `cur` would point into freed memory. This also settles the finished-filter case. Take a grey image of 100 by 100 with 4,000 bytes written and then finished: today `ResetWindow` leaves `count` at 6,000 and later bytes go into a window that nobody reads. Afterwards `count` is 0 and the flush procedure answers -1 because the encoder is gone.

The opener needs the same attention. Before anything is allocated, `OpenWindow` with no image gives null pointers and no room. `AllocateBuffer` then opens the window itself once it has a buffer, so `Open` no longer needs a separate reset. `KEFilterClose` gets a record with null `base` and `cur` after a finish; it probably does not touch them, but I still have to check that.

The number 8192 has a second use: `AllocateBuffer` does not fall back to bands when a band would be smaller than `kWindowSize`. With the window gone that rule needs its own name, so I call it `kMinBandBytes` and keep the value and the outcome. Allowing narrower bands would change which images can be opened when memory is short. That is a separate decision and does not belong here.

Tests should compare the output for whole-image and banded encoding when the samples arrive one byte at a time, in odd-sized chunks and in one call, since all three must give identical JPEG data. `KEDCTEncodeSetWholeImageLimitForTesting` already forces bands. I would add row counts that are and are not multiples of 8, a flush in the middle of a band and another exactly at its end, one byte too many, an early close, and a write after finishing an incomplete image, which must be refused.

@@ -1,9 +1,10 @@
 // The DCTEncode filter on the JPEG codec. The opener derives quantisation
 // tables from the quality factor and the image size, creates a codec
 // encoder writing to the destination and writes the JFIF and APP14 segments
-// asked for. Written samples gather in an 8192-byte window that is moved
-// into an image buffer and coded at close, or, when the whole image cannot
-// be held, into a band of 8 rows that is coded as soon as it is full.
+// asked for. The stream's window lies over the buffer the codec reads, so
+// written samples go straight into it: an image buffer coded at close, or,
+// when the whole image cannot be held, a band of 8 rows that is coded at the
+// next write, flush or close once it is full.
 //
 // An image closed before all its samples arrived is completed with zero
 // samples, so the JPEG data is always a whole image. The opener never
@@ -25,7 +26,11 @@
 constexpr KEErrorCode kDCTErrMemory = 2;
 constexpr KEErrorCode kDCTErrParameter = 3;
 
-constexpr uint32_t kWindowSize = 8192;
+// An image whose band would be smaller than this is coded whole or not at
+// all.
+constexpr uint32_t kMinBandBytes = 8192;
+// The most room the count of a stream record can offer.
+constexpr uint64_t kMaxRoom = 0x7FFFFFFF;
 constexpr uint32_t kBandRows = 8;
 
 // The identifier of the colour-transform APP14 segment.
@@ -35,22 +40,17 @@
 
 struct EncodeState {
     KEFilterCommon common;
-    uint8_t window[kWindowSize];
     VXJPEGEncoder* encoder;
     uint8_t colors;
     uint16_t columns;
     uint16_t rows;
     uint8_t transform;
     int32_t colorType;
-    uint8_t* image;      // whole image, or one band
-    uint64_t received;   // sample bytes taken from the window so far
-    uint64_t total;      // Rows x Columns x Colors
+    uint8_t* image;      // whole image, or one band; the stream's window
+    uint64_t capacity;   // sample bytes the image or the current band takes
     uint8_t banded;
-    uint64_t bandLeft;
-    uint64_t bandFill;
     uint32_t bandsDone;
     uint32_t bandCount;
-    uint64_t bandBytes;
 };
 
 EncodeState* State(KEStm filter) { return KEFilterState<EncodeState>(filter); }
@@ -73,13 +73,36 @@
 
 void KEDCTKitNoOp(void*) {}
 
-// Empties the window. It never offers room beyond the image, so a write of
-// bytes past the end fails at once.
-void ResetWindow(KEStm filter) {
-    EncodeState* s = State(filter);
-    filter->base = filter->cur = s->window;
-    const uint64_t left = s->total - s->received;
-    filter->count = int32_t(left < kWindowSize ? left : kWindowSize);
+// Sample bytes written to the buffer so far.
+uint64_t Filled(KEStm filter) { return uint64_t(filter->cur - filter->base); }
+
+// Offers what is left of the buffer. The count is worked out from the
+// cursor, because a byte that found no room leaves it below zero.
+void OfferRoom(KEStm filter) {
+    const uint64_t left = State(filter)->capacity - Filled(filter);
+    filter->count = int32_t(left < kMaxRoom ? left : kMaxRoom);
+}
+
+// Puts the window at the start of the buffer, with room for capacity bytes
+// (none without a buffer). It never offers room beyond the image, so a write
+// of bytes past the end fails at once.
+void OpenWindow(KEStm filter, uint64_t capacity) {
+    EncodeState* s = State(filter);
+    filter->base = filter->cur = s->image;
+    s->capacity = s->image ? capacity : 0;
+    OfferRoom(filter);
+}
+
+// Rows of the current band; the last band may have fewer than the others.
+uint32_t BandRows(const EncodeState* s) {
+    const bool last = s->bandsDone + 1 == s->bandCount;
+    return last ? uint32_t(s->rows) - kBandRows * s->bandsDone : kBandRows;
+}
+
+// Sample bytes of the current band; 0 once all bands are coded.
+uint64_t BandCapacity(const EncodeState* s) {
+    if (s->bandsDone == s->bandCount) return 0;
+    return uint64_t(BandRows(s)) * s->columns * s->colors;
 }
 
 int32_t EncodingColorType(const EncodeState* s) { return s->transform != 0 ? s->colorType : kJPEGColorNative; }
@@ -94,57 +117,32 @@
     return d;
 }
 
-// Codes the band buffer as the next band; a codec failure raises code 1.
-void EncodeBand(EncodeState* s) {
+// Codes the band buffer as the next band and opens the window for the band
+// after it; a codec failure raises code 1.
+void EncodeBand(KEStm filter) {
+    EncodeState* s = State(filter);
     const uint32_t first = kBandRows * s->bandsDone;
-    const bool last = s->bandsDone + 1 == s->bandCount;
-    const uint32_t rows = last ? uint32_t(s->rows) - kBandRows * (s->bandCount - 1) : kBandRows;
-    const JPEGStripeGeometry geometry = JPEGMakeGeometry(uint16_t(first), 0, uint16_t(rows), s->columns);
+    const JPEGStripeGeometry geometry = JPEGMakeGeometry(uint16_t(first), 0, uint16_t(BandRows(s)), s->columns);
     if (VXJPEGEncoderWriteRows(s->encoder, geometry, Interleaved(s)) != 0) Fail(kDCTErrCodec);
-    s->bandFill = 0;
     ++s->bandsDone;
-    s->bandLeft = s->bandsDone == s->bandCount ? 0 : s->bandBytes;
-}
-
-// Takes n bytes from the window into the band, coding each band it
-// completes.
-void TakeIntoBands(EncodeState* s, const uint8_t* data, uint64_t n) {
-    while (n > 0 && s->bandLeft > 0) {
-        const uint64_t t = n < s->bandLeft ? n : s->bandLeft;
-        std::memcpy(s->image + s->bandFill, data, size_t(t));
-        s->received += t;
-        s->bandFill += t;
-        s->bandLeft -= t;
-        data += t;
-        n -= t;
-        if (s->bandFill == s->bandBytes || (s->received == s->total && s->bandsDone + 1 == s->bandCount))
-            EncodeBand(s);
-    }
-}
-
-// Moves the window's bytes into the image or band buffer. Bytes beyond the
-// image are not taken: the window stays full and false comes back.
-bool MoveWindow(KEStm filter) {
-    EncodeState* s = State(filter);
-    const uint64_t n = uint64_t(filter->cur - s->window);
-    if (s->received + n > s->total) return false;
-    if (n > 0 && s->image) {
-        if (s->banded) {
-            TakeIntoBands(s, s->window, n);
-        } else {
-            std::memcpy(s->image + s->received, s->window, size_t(n));
-            s->received += n;
-        }
-    }
-    ResetWindow(filter);
-    return true;
+    OpenWindow(filter, BandCapacity(s));
+}
+
+// Codes the band when it is full, which frees its buffer for the next one.
+// A buffer that is not full keeps its samples and its room.
+void MakeRoom(KEStm filter) {
+    const EncodeState* s = State(filter);
+    if (s->banded && s->bandsDone < s->bandCount && Filled(filter) == s->capacity)
+        EncodeBand(filter);
+    else
+        OfferRoom(filter);
 }
 
 // Codes what is still to be coded: the whole image, or the bands not yet
 // complete, with zero samples where none were written.
 void CompleteImage(KEStm filter) {
     EncodeState* s = State(filter);
-    if (!MoveWindow(filter)) ResetWindow(filter);  // bytes beyond the image are dropped
+    // The samples are in the buffer already; a whole image began zeroed.
     if (!s->banded) {
         const JPEGImageDimensions dimensions = JPEGMakeDimensions(s->columns, s->rows, s->colors);
         if (VXJPEGEncoderEncodeImage(s->encoder, dimensions, EncodingColorType(s), Interleaved(s)) != 0)
@@ -152,17 +150,20 @@
         return;
     }
     while (s->bandsDone < s->bandCount) {
-        std::memset(s->image + s->bandFill, 0, size_t(s->bandBytes - s->bandFill));
-        EncodeBand(s);
-    }
-    s->received = s->total;
-}
-
-void ReleaseCodec(EncodeState* s) {
+        std::memset(filter->cur, 0, size_t(s->capacity - Filled(filter)));
+        EncodeBand(filter);
+    }
+}
+
+// Frees the encoder and the buffer. The window lay over the buffer, so it
+// closes too and later writes find no room.
+void ReleaseCodec(KEStm filter) {
+    EncodeState* s = State(filter);
     VXJPEGEncoderDestroy(s->encoder);
     s->encoder = nullptr;
     if (s->image) KEMemFree(s->image);
     s->image = nullptr;
+    OpenWindow(filter, 0);
 }
 
 bool DestinationFailed(KEStm filter) {
@@ -172,9 +173,9 @@
 
 int32_t KEDCTKitEncodeFlush(KEStm filter) {
     if (KEFilterFailed(filter) || !State(filter)->encoder) return -1;
-    // Bytes beyond the image stay in the window, so the write that needs
-    // room fails. A band the codec could not code fails the filter.
-    const KEErrorCode code = KECatchRaise([&] { MoveWindow(filter); });
+    // A complete image leaves no room, so the write that needs room fails.
+    // A band the codec could not code fails the filter.
+    const KEErrorCode code = KECatchRaise([&] { MakeRoom(filter); });
     if (code) {
         KEStmSetError(filter);
         Fail(code);
@@ -187,7 +188,7 @@
     EncodeState* s = State(filter);
     bool ok = true;
     if (s->encoder && !KEFilterFailed(filter)) ok = KECatchRaise([&] { CompleteImage(filter); }) == 0;
-    ReleaseCodec(s);
+    ReleaseCodec(filter);
     filter->flags |= KE_STM_FLAG_EOF;
     if (!ok || KEFilterFailed(filter) || DestinationFailed(filter)) KEStmSetError(filter);
     return ok;
@@ -294,25 +295,28 @@
     VXJPEGEncoderWriteSegment(s->encoder, payload, (14u << 16) | 12u);
 }
 
-// Sets up the image or band buffer; bands when the whole image does not fit.
-void AllocateBuffer(EncodeState* s) {
-    s->total = uint64_t(s->rows) * s->columns * s->colors;
-    s->received = 0;
+// Sets up the image or band buffer and opens the window over it; bands when
+// the whole image does not fit. Without a buffer the window stays closed.
+void AllocateBuffer(KEStm filter) {
+    EncodeState* s = State(filter);
+    const uint64_t total = uint64_t(s->rows) * s->columns * s->colors;
     s->banded = 0;
-    const bool allowed = s->total <= VXJPEG::Impl::MemoryLimit() && s->total <= SIZE_MAX &&
-                         (gWholeImageLimit.load() == 0 || s->total <= gWholeImageLimit.load());
+    const bool allowed = total <= VXJPEG::Impl::MemoryLimit() && total <= SIZE_MAX &&
+                         (gWholeImageLimit.load() == 0 || total <= gWholeImageLimit.load());
     // Zeroed: rows never written code as zero samples.
-    if (allowed) s->image = static_cast<uint8_t*>(KEMemCalloc(1, size_t(s->total)));
-    if (s->image) return;
-    s->bandBytes = uint64_t(s->columns) * kBandRows * s->colors;
-    if (s->bandBytes < kWindowSize) return;
-    s->image = static_cast<uint8_t*>(KEMemCalloc(1, size_t(s->bandBytes)));
+    if (allowed) s->image = static_cast<uint8_t*>(KEMemCalloc(1, size_t(total)));
+    if (s->image) {
+        OpenWindow(filter, total);
+        return;
+    }
+    const uint64_t bandBytes = uint64_t(s->columns) * kBandRows * s->colors;
+    if (bandBytes < kMinBandBytes) return;
+    s->image = static_cast<uint8_t*>(KEMemCalloc(1, size_t(bandBytes)));
     if (!s->image) Fail(kDCTErrMemory);
     s->banded = 1;
     s->bandsDone = 0;
     s->bandCount = (uint32_t(s->rows) + kBandRows - 1) / kBandRows;
-    s->bandLeft = s->bandBytes;
-    s->bandFill = 0;
+    OpenWindow(filter, BandCapacity(s));
 }
 
 void Open(KEStm filter, const KEDCTEncodeParams* p) {
@@ -338,8 +342,7 @@
     static constexpr int32_t kTypes[5] = {0, kJPEGColorGrey, kJPEGColorNative, kJPEGColorRGB, kJPEGColorCMYK};
     s->colorType = kTypes[p->Colors];
 
-    AllocateBuffer(s);
-    ResetWindow(filter);
+    AllocateBuffer(filter);
     WriteJFIF(s, p);
     WriteAPP14(s, p);
     if (s->banded) {
@@ -363,13 +366,12 @@
     EncodeState* s = State(filter);
     s->encoder = nullptr;
     s->image = nullptr;
-    s->total = s->received = 0;
-    ResetWindow(filter);
+    OpenWindow(filter, 0);
 
     const KEErrorCode code = KECatchRaise([&] { Open(filter, params); });
     if (code) {
         KEStmSetError(filter);
-        ReleaseCodec(s);
+        ReleaseCodec(filter);
         KEFilterFree(filter);
         return nullptr;
     }
